The cases in the enable-rule table are tried in one way: a host sets the parameters while the window is open. Presets and windows opened later are checked only with a few hand-picked settings, and toggle clicks only for the choir. A rule that misses one of those routes could go unnoticed.

Each table case should also hold when the window opens after its steps, and when a preset brings its last step. The effects, auxiliary envelope, mouth and chaos toggles should be checked by clicking them. The loop toggle should be checked in every table case.

The enable rules are supposed to hold whoever moves the setting. `FollowsItsTrigger` opens the window, sends each step through `setPlain`, and then compares knob states and alphas with the case. That is the path of a host automating a parameter while the editor is visible. It says nothing about a window that opens later, or about a preset that arrives while the window is open.

Those other paths can fail separately. A rule can react correctly to a change and still be skipped while the window is built, in which case a control shows the wrong state until somebody moves its trigger. A preset load goes through `PresetManager` and the parameter state instead of a single `setPlain` call. The expected final states are the same on all three paths, so the existing cases already contain what I need to check them.

The obstacle is that the expectations are written inside the body of `FollowsItsTrigger`. Any second test would have to copy the loops over `enabled`, `disabled` and `dims`, and the copies would drift apart. I move them into `expectStates()` on the `EnableRule` fixture, keeping every comparison and the 0.003 tolerance. The two checks that the chaos toggle and the vowel pad are dimmed but never disabled move with them.

With that in place, each route is a short `TEST_P`. `FollowsItsTrigger` keeps its name and its order of window first, steps second. `HoldsInAWindowOpenedAfterwards` reverses the order, so only building the window can produce the states. `FollowsAPresetLoad` opens the window, sets all steps but the last through `setPlain`, and delivers the last one in a preset.

I considered making the route a second test parameter, combined with the cases. That would need a tuple parameter, a new name generator and a switch inside the test body. Three tests on the same parameter get the existing instantiation for free, because it belongs to the suite. A failure then names both the route and the case.

The preset route needs a document that differs from the live state in one value. `PresetLoadWithAuxEnvelopeOffDisablesItsControls` already builds one: it copies the state to XML, changes the `PARAM` element whose id is `env2on`, and wraps the result in a `Preset`. I turn that into `loadPresetChanging` on a small common base, `RuleFixture`, and let the existing test call it with `env2on` and 0. Its checks after the load stay where they are.

Lifetime matters once the preset is built in a helper. `PresetManager` stores the current preset as a raw `const Preset*`, and a local variable in the helper would die before the checks run. The fixture therefore owns the preset. `TearDown` destroys the window and the processor before the fixture's own members go, so the preset outlives the manager. On a repeated load the old preset is released only after the manager has been given the new one.

The present loop over the `PARAM` elements also passes silently when no element matches, and then it loads the state unchanged. That hardly matters with one fixed id, but the helper now takes its ids from a table. It records whether it found the element and asserts on it, so a wrong id fails with its name instead of appearing as a puzzling knob state.

Take a case whose steps are `fxon` 1 and then `fxon` 0, with `delay` among its disabled rows. Today it sends both values into an open window and checks that the `delay` knob is disabled. Afterwards the same case runs three times. The second run sets 1 and 0 with no window and then opens one. The third sets 1 in an open window and loads a preset whose `fxon` is 0. All three runs expect a disabled `delay` knob.

The loop toggle is not a knob row, so `RuleCase` has no place for it. It depends on `env2on`, and that relation holds whatever a case changes. `expectStates()` therefore compares `loopToggle.isEnabled()` with `plain ("env2on") > 0.5f` every time. With `env2on` at 0 the toggle must be disabled, and with 1 it must be enabled. This avoids adding a field to the table that nearly every case would leave empty.

The user's route does not fit the table, because some triggers are not toggles and several cases combine parameters. I give it a test of its own with four toggles: effects, auxiliary envelope, mouth and chaos. For each one the parameter starts at 1, then the toggle is switched off and on again with `sendNotificationSync`, so both directions are real changes. The parameter must read 0 and then 1, and the knobs must follow.

Order matters in that test. The chaos knobs are enabled only while the mouth is on, so the mouth toggle is handled before the chaos toggle and is left on. I also let the message loop turn after each click. The choir rule is posted to the loop, and a click test should state the result the user sees, without depending on whether a particular rule runs at once or is posted.

`AReopenedWindowShowsTheSameStates` partly overlaps with the new opening test, but I keep it. It starts five rules from 0 in the same window, while the table opens a window for one case at a time, so it can catch rules that disturb each other during the build. Its comment now says so. The comments on `RuleCase` and its `steps` change as well, since the steps no longer arrive only as a host would send them.

The new checks rest on the program already following its rules by every route. I expect that to be so, because the tests already demand it for `env2on` by preset and for six triggers at opening. The most delicate inputs are probably very small values that pass through the preset's XML text. I pass the value as a double, so the document carries it without rounding to a few decimals.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,13 @@
 juce::Component& vowelPadOf (MainWindow& w) { return w.vowelPad; }
 juce::Component& osc2CaptionOf (MainWindow& w) { return *w.captions[blend1]; }
 
-// One scenario: steps are set in order, then each row in enabled must be enabled, each row in
-// disabled disabled, and each Dim's alpha must match within 0.003.
+// One scenario: once its steps are done, each row in enabled must be enabled, each row in
+// disabled disabled, and each Dim's alpha must match within 0.003. The steps reach the window by
+// three routes: set while it is open, set before it opens, and with the last one in a preset.
 struct RuleCase
 {
     const char* name;
-    std::vector<std::pair<const char*, float>> steps; // plain values, set in order as a host would
+    std::vector<std::pair<const char*, float>> steps; // plain values, in order; at least one
     // Rows are ParamRow indices, used both with knob() and to name the parameter in failure
     // messages.
     std::vector<int> enabled, disabled;                // knob rows
@@ -88,34 +90,91 @@
     { "auxEnvelopeOn", { { "env2on", 0 }, { "env2on", 1 } }, { attack2, decay2, sustain2, release2, velocity2, toTight, toVib, toFreq }, {}, {} },
 };
 
-// Parameterised over ruleCases; the window and its helpers come from WindowFixture.
-class EnableRule : public WindowFixture,
-                   public ::testing::WithParamInterface<RuleCase> {};
-
-class EnableRules : public WindowFixture {};
+// A window whose processor can load a preset that differs from the live state in one parameter.
+class RuleFixture : public WindowFixture
+{
+protected:
+    // The preset is built from the current state with only this parameter changed, so loading it
+    // changes nothing else.
+    void loadPresetChanging (const char* id, float value)
+    {
+        auto document = processor->parameterState.copyState().createXml();
+        bool found = false;
+        for (auto* p : document->getChildWithTagNameIterator ("PARAM"))
+            if (p->getStringAttribute ("id") == id)
+            {
+                p->setAttribute ("value", (double) value);
+                found = true;
+            }
+        ASSERT_TRUE (found) << "no PARAM element for " << id;
+
+        auto preset = std::make_unique<quillmoor::Preset> (*document, quillmoor::PresetInfo { "one change", "test", "", "" });
+        processor->presetManager.loadPreset (preset.get());
+        loadedPreset = std::move (preset);
+    }
+
+private:
+    // The preset manager points to the preset it loaded last, so the fixture keeps that preset
+    // until TearDown has destroyed the processor.
+    std::unique_ptr<quillmoor::Preset> loadedPreset;
+};
+
+// Parameterised over ruleCases; each test brings the steps to the window by another route.
+class EnableRule : public RuleFixture,
+                   public ::testing::WithParamInterface<RuleCase>
+{
+protected:
+    void expectStates()
+    {
+        const auto& c = GetParam();
+        for (int row : c.enabled)
+            EXPECT_TRUE (knob (row).isEnabled()) << paramDefinitions[(size_t) row].id;
+        for (int row : c.disabled)
+            EXPECT_FALSE (knob (row).isEnabled()) << paramDefinitions[(size_t) row].id;
+        // Alphas are compared within 0.003.
+        for (const auto& d : c.dims)
+            EXPECT_NEAR (d.of (*window).getAlpha(), d.alpha, 0.003f);
+
+        // Dimmed, never disabled.
+        EXPECT_TRUE (window->chaosToggle.isEnabled());
+        EXPECT_TRUE (window->vowelPad.isEnabled());
+        // No knob row, so not in the table: it follows env2on whatever the case changes.
+        EXPECT_EQ (window->loopToggle.isEnabled(), plain ("env2on") > 0.5f);
+    }
+};
+
+class EnableRules : public RuleFixture {};
 }
 
 TEST_P (EnableRule, FollowsItsTrigger)
 {
-    const auto& c = GetParam();
-    // The window opens before the steps, so these cases check the reaction to changes rather than
-    // the first states.
-    openWindow();
-
-    for (const auto& [id, value] : c.steps)
+    // The window opens before the steps, so this checks the reaction to changes rather than the
+    // first states.
+    openWindow();
+    for (const auto& [id, value] : GetParam().steps)
         setPlain (id, value);
-
-    for (int row : c.enabled)
-        EXPECT_TRUE (knob (row).isEnabled()) << paramDefinitions[(size_t) row].id;
-    for (int row : c.disabled)
-        EXPECT_FALSE (knob (row).isEnabled()) << paramDefinitions[(size_t) row].id;
-    // Alphas are compared within 0.003.
-    for (const auto& d : c.dims)
-        EXPECT_NEAR (d.of (*window).getAlpha(), d.alpha, 0.003f);
-
-    // Dimmed, never disabled.
-    EXPECT_TRUE (window->chaosToggle.isEnabled());
-    EXPECT_TRUE (window->vowelPad.isEnabled());
+    expectStates();
+}
+
+TEST_P (EnableRule, HoldsInAWindowOpenedAfterwards)
+{
+    // No window sees the steps: its build alone must produce the states.
+    for (const auto& [id, value] : GetParam().steps)
+        setPlain (id, value);
+    openWindow();
+    expectStates();
+}
+
+TEST_P (EnableRule, FollowsAPresetLoad)
+{
+    const auto& steps = GetParam().steps;
+    openWindow();
+    // The steps before the last only prepare the state that the preset changes.
+    for (size_t i = 0; i + 1 < steps.size(); ++i)
+        setPlain (steps[i].first, steps[i].second);
+
+    loadPresetChanging (steps.back().first, steps.back().second);
+    expectStates();
 }
 
 // Each instance is named after its case, so names must be unique and valid as test names.
@@ -123,7 +182,7 @@
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 // Values are set with no window open, so the window's build alone must produce the disabled
-// states.
+// states. Here five rules start from 0 in the same window; the table opens one per case.
 TEST_F (EnableRules, AReopenedWindowShowsTheSameStates)
 {
     // Rules run once while the window is built, not only on changes.
@@ -195,6 +254,39 @@
     }
 }
 
+// The user's route: the toggle itself is switched, and parameter and knobs follow.
+TEST_F (EnableRules, KnobsFollowAClickOnTheirToggle)
+{
+    openWindow();
+    auto& w = *window;
+    // Mouth comes before chaos and is left on, because the chaos knobs need it.
+    const struct
+    {
+        quillmoor::ClickToggle& toggle;
+        const char* id;
+        std::vector<int> rows;
+    } cases[] = {
+        { w.fxToggle, "fxon", { delay, regen, mod, shimmer, mix } },
+        { w.auxEnvelopeToggle, "env2on", { attack2, decay2, sustain2, release2, velocity2, toTight, toVib, toFreq } },
+        { w.mouthToggle, "physimouth", mouthKnobs },
+        { w.chaosToggle, "chaoson", chaosKnobs },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Starts on, so that switching off and on again are both real changes.
+        setPlain (c.id, 1);
+        for (bool on : { false, true })
+        {
+            c.toggle.setToggleState (on, juce::sendNotificationSync);
+            guitest::runMessageLoop();
+            EXPECT_FLOAT_EQ (plain (c.id), on ? 1.0f : 0.0f) << c.id;
+            for (int row : c.rows)
+                EXPECT_EQ (knob (row).isEnabled(), on) << c.id << ": " << paramDefinitions[(size_t) row].id;
+        }
+    }
+}
+
 TEST_F (EnableRules, ChoirKnobsFollowOneLoopTurnAfterTheClick)
 {
     openWindow();
@@ -245,15 +337,7 @@
     openWindow();
     ASSERT_TRUE (window->loopToggle.isEnabled());
 
-    // The preset is built from the current state with only env2on changed to 0, so loading it
-    // changes nothing else.
-    auto document = processor->parameterState.copyState().createXml();
-    for (auto* p : document->getChildWithTagNameIterator ("PARAM"))
-        if (p->getStringAttribute ("id") == "env2on")
-            p->setAttribute ("value", 0.0);
-    quillmoor::Preset preset (*document, { "no aux", "test", "", "" });
-
-    processor->presetManager.loadPreset (&preset);
+    loadPresetChanging ("env2on", 0);
 
     // After the load, the parameter, the toggle button, the loop toggle and all eight aux knobs
     // must agree.
